The bounds checks in the TStringList tests are uneven. The out-of-range Get checks the error message through a hand-written try/catch, and its bare FAIL() ends the test before the checks after it run. The out-of-range Delete and Insert check only the exception type, so a message naming the wrong index would pass. Please have all three checked the same readable way, with the exact message, and have one missing error not hide the others. They should form a test of their own, also showing that refused calls leave the items alone, and the editing test's name should stop mentioning index errors.

The awkward part is the block that calls list.Get(2) inside a try, follows it with FAIL(), and compares e.what() in the catch. It takes six lines to say one thing, namely that this call raises EStringListError with a certain text. The reader has to work out that FAIL() is the branch for a missing exception and that the real assertion sits in the handler.

The form also has a practical cost. FAIL() is a fatal failure in GoogleTest, so it returns from the test function. If Get(2) ever returned normally, the checks on Delete(-1), on Insert(3, "x"), on appending at Count and on Clear would not run at all. The report would show a failure without any text, which says little about what was expected.

The two neighbouring checks have the opposite weakness. EXPECT_THROW is short, but it looks only at the type. The class comment of EStringListError gives the message as "List index out of bounds (<index>)", so the index is part of what a caller is told. Suppose Delete(-1) raised the right type with "List index out of bounds (0)". The present line accepts that, because it never reads the text. A comparison against "List index out of bounds (-1)" fails and prints both strings.

I want a small helper, IndexErrorText, that runs a callable and returns the message of the EStringListError it raises. Each check then becomes one EXPECT_EQ on a string, the same approach that Items already takes for whole lists. When the call returns normally, the helper returns "(no error)". For Get(2) the helper returns "List index out of bounds (2)" today. If that call stopped raising, EXPECT_EQ would show "(no error)" against the expected text and the test would carry on to Delete and Insert.

I considered keeping EXPECT_THROW and nesting a try/catch that rethrows inside it, which checks both type and text. That repeats the awkward block three times, so it is worse than what is there. A matcher-based assertion would probably read well too, but it needs the GoogleMock header, and I do not want to bring in another dependency for three checks. A template parameter for the callable is enough, since the lambdas are used on the spot and need no std::function.

The helper catches only EStringListError. An exception of another type therefore passes through and is reported by GoogleTest as a failure of that test, so the type check that EXPECT_THROW gave is not lost. The return value for the normal case must not look like a real message, and "(no error)" cannot be confused with the bounds text. The lambdas capture the list by reference, so Delete and Insert act on the very list that the later checks inspect.

The index checks do not need the object pointers or the copy from the editing test, so they can move to their own test with a fresh list of "a" and "z". The Count is 2 there as well, which keeps 2 as the first invalid index for Get and 3 as the first invalid one for Insert. The Clear check stays with the editing test, whose name loses the part about index errors. Anyone who runs that test by its old name in a filter has to use the new name. The opening comment describes Items, so it should say what the new helper is for as well.

The new test should pin down three messages, with the indexes 2, -1 and 3. After the refused calls it compares the whole list with "a" and "z", because an Insert or Delete that raised after changing something would otherwise go unnoticed. The valid boundary stays next to them: Insert(2, "end") on a list of two items appends, and list[2] is then "end". The bodies of Delete and Insert are outside these lines, but the documented message and the IndexError(int index) function that TStrings declares make it very probable that both report the index they were given.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: how SetText splits text into items, how IndexOf finds an item, edits that
  * carry object pointers, bounds errors, and the update-state hook during batch changes. Items
- * turns any list into a vector, so each test can compare a whole list in one assertion.
+ * turns any list into a vector, so each test can compare a whole list in one assertion, and
+ * IndexErrorText turns a refused call into its message, so that can be compared the same way.
  */
 #include "rtl/classes.h"
 
@@ -18,6 +19,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// Runs call and returns the message of the EStringListError it raises, or "(no error)" if it
+// returns normally. An exception of any other type passes through and fails the test.
+template <typename Call>
+std::string IndexErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const rtl::EStringListError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(TStringList, TextSplitsAtEveryKindOfLineBreak)
@@ -73,7 +87,7 @@
     EXPECT_EQ(list.IndexOf(""), -1);
 }
 
-TEST(TStringList, EditsObjectsAndIndexErrors)
+TEST(TStringList, EditsAndObjects)
 {
     int one = 1, two = 2;
     rtl::TStringList list;
@@ -95,19 +109,22 @@
     EXPECT_EQ(Items(copy), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(copy.GetObject(1), &two);
 
-    try {
-        list.Get(2);
-        FAIL();
-    } catch (const rtl::EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    EXPECT_THROW(list.Delete(-1), rtl::EStringListError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringList, IndexErrorsNameTheRefusedIndex)
+{
+    rtl::TStringList list;
+    list.SetText("a\nz\n");
+    EXPECT_EQ(IndexErrorText([&] { list.Get(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(IndexErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     // Insert takes indexes 0 through Count, and 3 is past a Count of 2.
-    EXPECT_THROW(list.Insert(3, "x"), rtl::EStringListError);
+    EXPECT_EQ(IndexErrorText([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    // The refused calls leave the items as they were.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "z"}));
     list.Insert(2, "end");  // Count itself appends
     EXPECT_EQ(list[2], "end");
-    list.Clear();
-    EXPECT_EQ(list.Count(), 0);
 }
 
 // A list as a control keeps it: repaints once per outermost update.
